When the store is already known to be failing to write, emptying the boxes on disk still clears them first and only then finds out that the sync is refused. The caller gets a failure, yet the shop's records are gone from the boxes. In that situation the disk should be tried beforehand. If it still refuses, the call should fail with the sync's error and leave the boxes untouched.

emptyOnDisk calls empty first and syncs the store afterwards, so a disk that refuses syncs is discovered only once the boxes have been cleared. The function then returns false with the sync's message, but the records it cleared are no longer in the boxes. The shop switch relies on this function before it moves to another shop, and so does the replacement noted for later. After a false result, the program probably stays with the current shop, whose boxes have just been emptied. The store often knows about the trouble beforehand: BoxStore::writesFailing() is true from a refused write or sync until the store reports that writes are saved again.

I use that knowledge before calling empty. If writesFailing() is true, I call syncNow, which really tries the disk even while the store's own periodic syncs are holding back. If that sync fails, the function warns, copies the message to error and returns false before empty is called. If it succeeds, the function goes on to empty the boxes and sync as it does now. I don't refuse on writesFailing() alone, because the spell lasts for a few retry intervals after the disk has recovered, and a switch would then be turned down for no reason. I also don't sync beforehand on every call, because a healthy store would pay for an extra sync that tells it little.

Take a shop switch where "prodcts" holds three records, the store is in a failing spell and the disk still refuses syncs with the message "Input/output error". Today empty clears the boxes if their writes are accepted, syncNow then returns false, and the caller gets false with "Input/output error" while "prodcts" holds nothing. With the early try, the caller gets the same false and the same text, but "prodcts" still holds its three records. If the disk has recovered by the time of the call, the early sync succeeds, the boxes are emptied, the final sync runs and the result is true.

Both syncs have to treat a thrown BoxError as a failure carrying its own message, as the present try block does. I therefore move that handling into a small local function, syncStore, and call it in both places. The early check cannot foresee everything. A disk that starts refusing during the call is still found only by empty or by the final sync, and a sync that succeeds does not guarantee that the next write will. In those cases the outcome is what it is now. During a failing spell, the sync's error also comes ahead of any error empty would have given, which seems right because the disk is the first obstacle.

A test should use the store's file system seam to make syncs fail, bring the store into a failing spell, and call emptyOnDisk on filled boxes. It should expect false, a non-empty error and unchanged box lengths. It should then let syncs succeed and call again while writesFailing() is still true, expecting true and empty boxes. A third case, where the first refusal comes from the final sync, should still return false with that sync's message.

@@ -14,6 +14,22 @@
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Syncs the store now. A BoxError thrown on the way is a failed sync like any other, with its text
+// in `message`.
+bool syncStore(QString *message)
+{
+    try {
+        return BoxStore::instance()->syncNow(message);
+    } catch (const BoxError &e) {
+        *message = e.message();
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList SyncBoxes::synchronisation()
 {
@@ -83,18 +99,23 @@
 
 bool SyncBoxes::emptyOnDisk(const QStringList &boxes, QString *error)
 {
-    // The sync runs only once every box is emptied; a failed emptying returns with its own message
-    // and no sync.
+    QString message;
+    // In a failing spell the disk is tried before anything is emptied: while it still refuses, the
+    // boxes keep what they hold.
+    if (BoxStore::instance()->writesFailing() && !syncStore(&message)) {
+        qWarning().noquote() << "no box was emptied, the store cannot be synced:" << message;
+        if (error) {
+            *error = message;
+        }
+        return false;
+    }
+    // The final sync runs only once every box is emptied; a failed emptying returns with its own
+    // message and without that sync.
     if (!empty(boxes, error)) {
         return false;
     }
-    QString message;
-    try {
-        if (BoxStore::instance()->syncNow(&message)) {
-            return true;
-        }
-    } catch (const BoxError &e) {
-        message = e.message();
+    if (syncStore(&message)) {
+        return true;
     }
     qWarning().noquote() << "the emptied boxes could not be synced:" << message;
     if (error) {
